The X11 clipboard tests consider emptying the clipboard only as a passing step between two copies. Emptying it and setting nothing afterwards goes unchecked, so a regression could leave withdrawn text on offer to other programs. Please cover that case: after emptying, other programs get no text, this program reads none, and a later copy is offered again.

The comment on the second-copy test says that emptying the clipboard gives it up for a moment, and that the server's notice of this must not withdraw the new offer. That case is about the offer surviving. The opposite case, where the program empties the clipboard and stops there, needs its own check. `EmptyClipboard` frees what the clipboard held, and the presenter has `ReleaseClipboard` to give up the ownership. If that release were lost, this program would still own the selection on the server although its text is gone, and a paste elsewhere could return stale text or hang.

The fixture needs a way to empty the clipboard without setting anything. I add `ClearText` just before `GetText`, with the same shape: open with `frame->hwnd`, return early if that fails, do the work, close. Giving `PutText` a special value for "set nothing" would be awkward, because an empty string is a legitimate text to copy. `testing::ResetClipboard` is the wrong tool too, since it is a hook for use between tests and not the call sequence that programs use.

The new test copies "withdrawn" and first has the observer ask for `TEXT`, so that the later refusal is known to come from the emptying. After `ClearText`, the same request must give `nullopt`. With no owner, the X server itself answers a conversion request with a `SelectionNotify` whose property is `None`, so this does not wait for a reply that never comes. `GetText` must then give `nullopt`, and `IsClipboardFormatAvailable(CF_TEXT)` must be `FALSE`. I ask through the observer because its answer separates a refusal from an empty text, which an exit status and an empty output would blur.

Timing needs care. The release travels on the presenter's connection, while `ClipboardOwner` asks on the observer's, and the X server does not order requests between two connections. A single check right after `ClearText` could therefore still see the old owner. The test pumps the display and polls until the owner is `None` or `LIMIT` has passed, and only then asserts. If the release never happens, the loop ends at the deadline and the owner check fails. I leave `GetClipboardOwner` out of the assertions: `EmptyClipboard` makes the opener the owner, so its value here is a separate question from who holds the X selection.

The last step copies "again" and expects the observer to receive exactly those bytes. The sequence differs from two copies in a row, because the loss of ownership has probably been processed by the time the new offer is made. That checks that a completed withdrawal does not block the next copy. The text is plain ASCII, so the choice between Latin-1 and UTF-8 for `TEXT` does not affect the bytes, and the test compares only `second` of the answer.

@@ -231,6 +231,18 @@
         const bool set = SetClipboardData(CF_TEXT, memory) != nullptr;
         CloseClipboard();
         return set;
+    }
+
+    // Empties the clipboard and sets nothing in its place.
+    bool ClearText()
+    {
+        if (!OpenClipboard(frame->hwnd))
+        {
+            return false;
+        }
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
     }
 
     // The clipboard's text as the programs read it; nullopt when it has none.
@@ -340,6 +352,34 @@
     }
 }
 
+// Emptied and left so, the clipboard is nobody's: the text it held is given to no program, and a
+// later copy is offered as any other.
+TEST_F(X11ClipboardTest, EmptyingTheClipboardWithdrawsItsTextUntilTheNextCopy)
+{
+    ASSERT_TRUE(PutText("withdrawn"));
+    const auto offered = Convert("TEXT");
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->second, "withdrawn");
+
+    ASSERT_TRUE(ClearText());
+    // The observer has a connection of its own, which may be served before the release is.
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    while (ClipboardOwner() != None && std::chrono::steady_clock::now() < deadline)
+    {
+        PumpDisplayEvents();
+        poll(nullptr, 0, 10);
+    }
+    EXPECT_EQ(ClipboardOwner(), static_cast<::Window>(None));
+    EXPECT_FALSE(Convert("TEXT").has_value());
+    EXPECT_EQ(GetText(), std::nullopt);
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), FALSE);
+
+    ASSERT_TRUE(PutText("again"));
+    const auto again = Convert("TEXT");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->second, "again");
+}
+
 // A second copy in a row: emptying the clipboard gave it up for a moment, and the server's notice
 // of that, read after the new text was offered, must not withdraw the new offer.
 TEST_F(X11ClipboardTest, TextSetTwiceInARowIsTheSecondOnesForOtherPrograms)
